The options screen tests walk the controls with bare counts of Down presses. When a control is added or moved, several tests then have to be recounted by hand, and a failure does not say which control was meant.

State the order of the controls once and let the keyboard tests name the control they want. Then cover by keyboard what is passed over today: the full screen and enemy score boxes, each of the eleven key buttons, the sync box where the display offers it, and Up as the reverse of Down. Keep the existing checks.

The keyboard tests find a control by counting. EveryControlIsReachedAndUsedByKeysAlone presses Down eleven times to get past the key buttons, then once or twice between the controls after that. AHeldArrowMovesASliderOnAndOnAndTheFocusIsDrawn repeats the count of eleven, and TheFocusWrapsAtBothEnds uses 23 for a full round. Its comment already admits that this number has to follow the number of focusable controls. So the same fact, the order of the controls, is spread over three tests as plain numbers.

The counting also hides a gap. EveryControlIsReachedAndUsedByKeysAlone says in its comment that the keyboard uses each control. Yet one loop of two Downs is annotated with full screen and reduce flashing, and only the second of these gets a Space. The next loop does the same with score and pause when not focused. The full screen box and the score box are stepped over, and nothing in the test notices.

I want the order written down once, in the fixture. An enum nested in OptionsTest suits this, because its enumerators are then in scope in every TEST_F body and cannot clash with the game's many global constants. The order itself comes from the present walk: the key buttons, the music and sound fx sliders, the seven check boxes, Default, OK and the player switch. The switch comes last because one Up from the first key button reaches it, and a second Up reaches OK.

The number of key buttons already has a name, NUMKEYOPTIONS in shell/options.h, which is 11. Setting CTL_MUSIC to it ties the enum to the program's own constant. The enumerators that follow then count themselves: CTL_FULLSCREEN is 16, CTL_OK is 21, CTL_PLAYERSWITCH is 22, and CTL_COUNT is 23. That matches the 23 Downs of the wrap test, which is a good cross-check on the list. I include shell/options.h directly, since the test file now uses its names itself.

The helper focusOn presses Down until its own counter, focus_, equals the wanted control, and it wraps modulo CTL_COUNT. It does not ask the screen where the focus is, because options_screen.h declares nothing that would tell. The consequence is that it only knows about its own presses. A test that moves the focus with Up or the mouse must open the screen again before using it, and the helper's comment has to say so.

Opening the screen therefore needs a small companion, openScreen, which calls initOptionsScreen and puts the counter back to the first key button. That the screen itself starts there follows from TheFocusWrapsAtBothEnds: it leaves through OK, initialises the screen again, and a full round of Downs then ends on a control that opens the key dialog. Had the focus stayed on OK, the Enter would have left the screen instead.

Another choice would be to name only the three numbers, say one constant for the key buttons and one for the full round. That would remove the duplicates but leave the runs of one and two Downs as they are, and those are exactly where the two boxes get lost. Naming the destination makes a skipped control visible to whoever reads the test, so I prefer the enum.

For the long keyboard test the key sequence should stay the same up to the pixel-exact box, so none of its existing checks is put at risk. Take the step from there to reduce flashing. Today two Downs move the focus from position 15 to 17, and the Space sets OPT_REDUCEFLASH to 1, while position 16 gets no key at all. Afterwards one Down stops at CTL_FULLSCREEN, where Space must turn HGE_WINDOWED on and write 0 under "Fullscreen". A second Down then reaches CTL_REDUCEFLASH, with the same two checks as before.

The score box gets the same treatment: Space on CTL_SCORE must write 1 under "display score value of enemies". Because the window mode is now changed earlier in the test, the Space on Default has one more thing to restore, and I check that HGE_WINDOWED is false again after it. Before pressing the full screen box I assert that the game is not windowed, since otherwise the check would not prove a switch.

The eleven key buttons deserve a test of their own. The walk presses Enter only on the first one, "move up", and passes the other ten. In the new test each button is reached by Down, opens the dialog with Enter and takes Z. I do not want to assume which option stands at which button beyond the first, so the check comes afterwards: every entry of optionEntries with isKey set must hold 'Z' in pl[0].opt and in "Options.ini". Z is no key's default, so if two buttons opened the dialog for the same option, another option would keep its old key and its name would appear in the failure.

That test opens the screen afresh for every button. Whether the focus stays where it was after the dialog closes is only known for the first button, where a reset to the start would look the same. I would rather not let the new test rest on that. The cost is a few dozen more frames, which hardly matters on the headless engine.

The sync box is only shown to refuse keys: with no sync offered, Enter on it leaves "sync to display" unwritten, so iniValue gives -999. With engine->offerSync(true) the same Enter should write 1 and turn HGE_VSYNC on, and a following Space should write 0 and turn it off. Using both keys is deliberate, since the walk already shows Enter working on one box and Space on another. This goes into a separate test that never touches the mouse, so focusOn's counter stays valid.

Up is only pressed twice at present, from the first key button round to OK. A separate test can go further: from the first control, 23 minus 11, that is 12 Ups, must land on the music slider, where one Left gives 95. One more Up must land on a key button, where Enter opens the dialog. This passes the sync box while it is not offered, so it also pins down that Up counts a dimmed box just as Down does. The screen probably handles both directions with the same arithmetic, but if it ever treats them differently, this test will show it.

The remaining uses are simple replacements. The held-arrow test names CTL_MUSIC instead of eleven, and the full round in the wrap test loops to CTL_COUNT. There focusOn is the wrong tool, because asking it for the control it already stands on presses nothing, so the explicit loop has to remain. The walk's comment must also stop claiming that it uses each control, and the comment at the top of the file should mention the keyboard's path through the screen.

@@ -1,7 +1,9 @@
 // The options screen and key dialog: each change written to "Options.ini" at once (read
-// back by a fresh reader), applied at once, the defaults, and the key dialog's rules.
+// back by a fresh reader), applied at once, the defaults, the key dialog's rules, and the
+// keyboard's way through the controls.
 #include "screens/options_screen.h"
 #include "shell/modes.h"
+#include "shell/options.h"
 #include "tests/screens/menu_fixture.h"
 
 namespace {
@@ -15,9 +17,38 @@
         // M_OPTIONS records where the screen was opened from; with CF_TITLE, leaving goes back to
         // the title, as LeavingReturnsWhereTheScreenWasOpenedFrom checks.
         pl[0].misc[M_OPTIONS] = CF_TITLE;
+        openScreen();
+        frame();
+    }
+    // The controls in the order Down visits them. The eleven key buttons come first; a control
+    // added to the screen or moved on it changes this list and no count in a test.
+    enum Control {
+        CTL_FIRSTKEY = 0,
+        CTL_MUSIC = NUMKEYOPTIONS,
+        CTL_SOUNDFX,
+        CTL_COMBO,
+        CTL_SYNC,
+        CTL_PIXELEXACT,
+        CTL_FULLSCREEN,
+        CTL_REDUCEFLASH,
+        CTL_SCORE,
+        CTL_FOCUSPAUSE,
+        CTL_DEFAULT,
+        CTL_OK,
+        CTL_PLAYERSWITCH,
+        CTL_COUNT
+    };
+    // Opening the screen puts the focus on the first key button.
+    void openScreen() {
         initOptionsScreen();
-        frame();
-    }
+        focus_ = CTL_FIRSTKEY;
+    }
+    // Presses Down until the focus stands on `control`, round the end if need be. Only these
+    // presses are counted: after Up or the mouse, open the screen again first.
+    void focusOn(int control) {
+        for (; focus_ != control; focus_ = (focus_ + 1) % CTL_COUNT) press(vk::DOWN);
+    }
+    int focus_ = CTL_FIRSTKEY;
     // Unlike clickAt, which taps the button within one frame, this keeps the left button down
     // across two 0.2 s frames before releasing it, as a drag on a slider would.
     void holdOn(float x, float y) {
@@ -103,6 +134,24 @@
     EXPECT_EQ(iniValue("Key Config", "fire"), -999) << "nothing written";
 }
 
+// Every key button is given Z, which is no key's default: if two buttons opened the dialog for
+// the same option, another option would keep its old key.
+TEST_F(OptionsTest, EveryKeyButtonRebindsItsOwnOptionByKeysAlone) {
+    for (int button = CTL_FIRSTKEY; button < CTL_MUSIC; ++button) {
+        openScreen();
+        focusOn(button);
+        press(vk::ENTER);
+        ASSERT_EQ(gameMode, MODE_CONFIRMKEY) << button;
+        press('Z');
+        ASSERT_EQ(gameMode, MODE_OPTIONS) << button;
+    }
+    for (const OptionEntry& entry : optionEntries) {
+        if (!entry.isKey) continue;
+        EXPECT_EQ(pl[0].opt[entry.index], 'Z') << entry.key;
+        EXPECT_EQ(iniValue(entry.section, entry.key), 'Z') << entry.key;
+    }
+}
+
 // Giving W to fire while move up keeps it is accepted, not refused; the screen then names the
 // other action that uses the key.
 TEST_F(OptionsTest, ASharedKeyIsAcceptedAndTheScreenSaysWhoElseHasIt) {
@@ -119,7 +168,8 @@
     EXPECT_NE(findText("W is also used by: move up"), nullptr);
 }
 
-// The keyboard alone reaches every control in the order they stand and uses each.
+// The keyboard alone walks from the first key button to OK in the order the controls stand; the
+// other key buttons are used in EveryKeyButtonRebindsItsOwnOptionByKeysAlone.
 TEST_F(OptionsTest, EveryControlIsReachedAndUsedByKeysAlone) {
     press(vk::ENTER);  // the first control: "move up"
     ASSERT_EQ(gameMode, MODE_CONFIRMKEY);
@@ -128,43 +178,51 @@
     EXPECT_EQ(iniValue("Key Config", "move up"), 'Q');
 
     // The music slider starts at its default of 100, so one Left giving 95 shows the step is 5.
-    for (int i = 0; i < 11; ++i) press(vk::DOWN);  // past the eleven key buttons
+    focusOn(CTL_MUSIC);
     press(vk::LEFT);
     EXPECT_EQ(pl[0].opt[OPT_VOLBGM], 95) << "Left moves the music slider by 5";
     EXPECT_EQ(iniValue("Volume", "music"), 95);
-    press(vk::DOWN);
+    focusOn(CTL_SOUNDFX);
     press(vk::RIGHT);
     EXPECT_EQ(pl[0].opt[OPT_VOLSFX], 100) << "never past the end";
     press(vk::LEFT);
     EXPECT_EQ(pl[0].opt[OPT_VOLSFX], 95);
 
-    press(vk::DOWN);
+    focusOn(CTL_COMBO);
     press(vk::ENTER);
     EXPECT_EQ(pl[0].opt[OPT_COMBO], 0);
-    press(vk::DOWN);  // sync to display, not offered here
+    focusOn(CTL_SYNC);  // not offered here
     press(vk::ENTER);
     // -999 is iniValue's fallback, so the key was never written.
     EXPECT_EQ(iniValue("Misc", "sync to display"), -999) << "a box that is not offered takes no press";
-    press(vk::DOWN);
+    focusOn(CTL_PIXELEXACT);
     press(vk::SPACE);
     EXPECT_EQ(iniValue("Misc", "pixel-exact scaling"), 1);
     EXPECT_TRUE(hge->System_GetState(HGE_PIXELEXACT)) << "applied at once";
-    for (int i = 0; i < 2; ++i) press(vk::DOWN);  // full screen, reduce flashing
+    ASSERT_FALSE(hge->System_GetState(HGE_WINDOWED));
+    focusOn(CTL_FULLSCREEN);
+    press(vk::SPACE);
+    EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED)) << "the window mode changes at once";
+    EXPECT_EQ(iniValue("Misc", "Fullscreen"), 0);
+    focusOn(CTL_REDUCEFLASH);
     press(vk::SPACE);
     EXPECT_EQ(pl[0].opt[OPT_REDUCEFLASH], 1);
     EXPECT_EQ(iniValue("Misc", "reduce flashing"), 1);
-    for (int i = 0; i < 2; ++i) press(vk::DOWN);  // score, pause when not focused
+    focusOn(CTL_SCORE);
+    press(vk::SPACE);
+    EXPECT_EQ(iniValue("Misc", "display score value of enemies"), 1);
+    focusOn(CTL_FOCUSPAUSE);
     press(vk::SPACE);
     EXPECT_EQ(iniValue("Misc", "pause when not focused"), 0);
-    press(vk::DOWN);
-    press(vk::SPACE);
+    focusOn(CTL_DEFAULT);
+    press(vk::SPACE);
+    EXPECT_FALSE(hge->System_GetState(HGE_WINDOWED)) << "full screen again by Default";
     // Space on Default restores every option: move up is back to 'W', pause when not focused is
     // back to 1, and pixel-exact scaling is turned off again in the engine.
     EXPECT_EQ(pl[0].opt[OPT_KEYUP], 'W') << "Default pressed by Space";
     EXPECT_EQ(pl[0].opt[OPT_FOCUSPAUSE], 1);
     EXPECT_FALSE(hge->System_GetState(HGE_PIXELEXACT));
-    // One more Down moves from Default to OK.
-    press(vk::DOWN);
+    focusOn(CTL_OK);
     press(vk::ENTER);
     EXPECT_EQ(gameMode, MODE_TITLE) << "OK leaves";
 }
@@ -188,6 +246,18 @@
     EXPECT_TRUE(hge->System_GetState(HGE_VSYNC)) << "on by default where the display offers it";
 }
 
+// The counterpart of the refused press in EveryControlIsReachedAndUsedByKeysAlone.
+TEST_F(OptionsTest, TheSyncBoxTakesKeysWhereTheDisplayOffersIt) {
+    engine->offerSync(true);
+    focusOn(CTL_SYNC);
+    press(vk::ENTER);
+    EXPECT_EQ(iniValue("Misc", "sync to display"), 1);
+    EXPECT_TRUE(hge->System_GetState(HGE_VSYNC));
+    press(vk::SPACE);
+    EXPECT_EQ(iniValue("Misc", "sync to display"), 0);
+    EXPECT_FALSE(hge->System_GetState(HGE_VSYNC));
+}
+
 TEST_F(OptionsTest, TheMiscBoxesStayInTheirPanelClearOfTheButtons) {
     const hgeRect& panel = pos[153];
     for (int place : {167, 168, 173, 190, 191, 192}) {
@@ -200,15 +270,24 @@
     for (int button : {169, 170}) EXPECT_FALSE(panel.Intersect(&pos[button])) << button;
 }
 
+// Up goes back through the same controls, the dimmed sync box among them.
+TEST_F(OptionsTest, UpVisitsTheControlsInTheReverseOrder) {
+    for (int i = CTL_COUNT; i > CTL_MUSIC; --i) press(vk::UP);
+    press(vk::LEFT);
+    EXPECT_EQ(pl[0].opt[OPT_VOLBGM], 95) << "the music slider";
+    press(vk::UP);
+    press(vk::ENTER);
+    EXPECT_EQ(gameMode, MODE_CONFIRMKEY) << "the last key button";
+}
+
 TEST_F(OptionsTest, TheFocusWrapsAtBothEnds) {
     press(vk::UP);  // from the first key button round to the player switch, then OK
     press(vk::UP);
     press(vk::ENTER);
     EXPECT_EQ(gameMode, MODE_TITLE);
-    initOptionsScreen();
-    // 23 Downs return to the first control, so this count has to follow the number of focusable
-    // controls on the screen.
-    for (int i = 0; i < 23; ++i) press(vk::DOWN);  // every control once, back to the first
+    openScreen();
+    // Not focusOn, which presses nothing for the control it already stands on.
+    for (int i = 0; i < CTL_COUNT; ++i) press(vk::DOWN);  // every control once, back to the first
     press(vk::ENTER);
     EXPECT_EQ(gameMode, MODE_CONFIRMKEY);
     // M_KEY2CHANGE holds the option the open dialog will set.
@@ -219,7 +298,7 @@
 // with no repeat, two more pass 0.4 s for one repeat (90), and 60 more are 0.6 s, ten steps of
 // 0.06 s, down to 40.
 TEST_F(OptionsTest, AHeldArrowMovesASliderOnAndOnAndTheFocusIsDrawn) {
-    for (int i = 0; i < 11; ++i) press(vk::DOWN);
+    focusOn(CTL_MUSIC);
     engine->pressKey(vk::LEFT);
     frame();
     EXPECT_EQ(pl[0].opt[OPT_VOLBGM], 95);
